The slider rule can be told which cell a carried box is bound for, but these slider tests always run it with no such cell. Please cover it. A slider should stop short of a bound-for cell on its way in any of the four directions, stay put when that cell is right next to it, and pass by when the cell is off its way. Otherwise a slider and a box could end up in one cell unnoticed.

The rule `advanceSlide` takes an optional last argument, `reserved`, which its header describes as the cell a carried box is bound for. While a box is carried it is out of the object layer, so its destination still looks like empty floor on the board. The argument is the way a slider learns that the cell is taken. The helper `slideTick` passes five arguments and leaves `reserved` at its default, `noCell`, which is the cell {-100, -100}. A test that moves a slider through this helper therefore cannot say that a box is on its way.

I give `slideTick` a trailing `Cell` parameter that defaults to `noCell`, and `PushedSlider` a `reserved` member with the same default, which `frame` hands on. Calls that name no cell keep passing what they pass today. I prefer a member to another parameter on `frame` and `run`, because the destination normally holds for the whole slide, and a test can set it once after the push. Putting a real box on the board instead would prove nothing new: the slider would then stop because of the object layer, not because of the reservation.

The new test uses a floor of five by five cells inside walls, with the slider in the middle at {3, 3}. Take a push to the right with a box bound for {5, 3}. Through the present helper the rule receives `noCell`, so the slider should cross {4, 3} and come to rest in {5, 3}, the very cell the box is heading for. With the cell handed on, it should stop in {4, 3} after one slide sound. With {4, 3} reserved, it should stay in {3, 3} and make no slide sound.

I cover left, up and down as well as right, since a check on the neighbouring cell could be right along one axis and wrong along the other. One more case reserves {4, 2}, which lies beside the path of a slider going right. That slider must still reach {5, 3} with two slide sounds, which guards against a rule that stops for any reservation at all. Each case also checks that the reserved cell holds no object afterwards and that the slide's direction is back to `Dir::none`.

I keep to reserved floor cells that are known before the slide starts. A reserved water cell, or a reservation that appears while the slider is already between two cells, raises questions that the declaration does not answer, so I would not fix an expectation for them here. The body of `advanceSlide` still has to be checked against these cases, but the parameter's description leaves little room for another reading. The test needs no new include, because `noCell` is declared beside `advanceSlide`.

@@ -16,14 +16,16 @@
 class SliderRules : public RuleTest {};
 
 // The slider's tick as the step takes it, its sounds played.
-void slideTick(Slide& slide, int stepProgress) {
+void slideTick(Slide& slide, int stepProgress, Cell reserved = noCell) {
   RuleSounds heard;
-  advanceSlide(board, slide, stepProgress, platform.clockNow, heard);
+  advanceSlide(board, slide, stepProgress, platform.clockNow, heard, reserved);
   playCues(heard);
 }
 
 // A slider pushed off a cell, moved frame by frame.
 struct PushedSlider : Slide {
+  Cell reserved = noCell;  // where a carried box is bound for meanwhile
+
   // Takes the slider off the board at `from`, as a push does.
   PushedSlider(Cell from, Dir d) : Slide{true, d, 0, 0, 0, 0.0} {
     setObject(from, objNone);
@@ -36,7 +38,7 @@
   // One frame of a step (0.005 s); false once the slide is over.
   bool frame(int stepProgress = 0) {
     platform.clockNow += 0.005;
-    slideTick(*this, stepProgress);
+    slideTick(*this, stepProgress, reserved);
     return active;
   }
 
@@ -111,6 +113,35 @@
   }
 }
 
+TEST_F(SliderRules, SliderStopsBeforeTheCellACarriedBoxIsBoundFor) {
+  // The box is in neither layer while it is carried: its cell looks free.
+  const std::string picture = rows({"#.....#", "#.....#", "#.....#", "#.....#", "#.....#"});
+  struct Case {
+    Dir dir;
+    Cell reserved;
+    Cell end;
+    int slideSounds;
+  } cases[] = {
+      {Dir::right, {5, 3}, {4, 3}, 1}, {Dir::left, {1, 3}, {2, 3}, 1},
+      {Dir::up, {3, 1}, {3, 2}, 1},    {Dir::down, {3, 5}, {3, 4}, 1},
+      {Dir::right, {4, 3}, {3, 3}, 0},  // blocked from the start
+      {Dir::right, {4, 2}, {5, 3}, 2},  // beside the slider's way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bound for " << c.reserved.col << ", " << c.reserved.row);
+    setBoardFromText(picture);
+    setObject({3, 3}, objSlider);
+    platform.samplesPlayed.clear();
+    PushedSlider slide({3, 3}, c.dir);
+    slide.reserved = c.reserved;
+    slide.run();
+    EXPECT_EQ(objectAt(c.end), objSlider);
+    EXPECT_EQ(objectAt(c.reserved), objNone);
+    EXPECT_EQ(slide.dir, Dir::none);
+    EXPECT_EQ(count(sfxSlide), c.slideSounds);
+  }
+}
+
 TEST_F(SliderRules, SliderGainsAPixelEveryFifthTickWhileThePlayerWalks) {
   for (bool walking : {false, true}) {
     setBoardFromText(rows({"#s.....#"}));
